The tests of the colour table file wrap their checks in a lambda that runs while the current directory is switched, although only the load depends on that directory. The same scaffolding is repeated in every test that loads by the default name, it buries the checks one level deeper, and a fatal assertion inside it leaves only the lambda, not the test. Please simplify these tests so that the directory switch covers just the load and the checks read as ordinary test code. Every existing check must stay, with the same expected values and texts.

InDirectory is a template that saves the current directory, switches to the one it is given, calls an arbitrary body and switches back. Each use passes a lambda that constructs an FcPaletteData with no argument and then checks it. The default file name is relative, so the constructor does need the switch. The checks that follow it only ask the finished object for its state, and they sit inside the switched region simply because that is where the object lives.

The helper is therefore more general than its uses. No body does anything with the directory except load the table by its default name. The price of that generality is repetition: an opening lambda line, a declaration of pal and a closing bracket at almost every use, with the assertions indented one level further. In the test of refused files, three blocks differ only in their checks and in what lies on disk, and the reader has to get past the wrapping to see that.

There is also a small trap. ASSERT_TRUE(pal.Ok()) in the first test sits in a lambda, and a fatal GoogleTest assertion returns from the function that contains it. Today that function is the lambda, so control goes back to InDirectory and then to the test. This does no harm as long as nothing follows the call, but any check written after it would still run on a table that failed to load. In the test body itself, the assertion ends the test, which is what a reader expects of it.

I want a helper that does the one thing these tests need, which is to load the table by its default name from a given folder and return it. LoadDefaultIn takes the folder, remembers the old directory, switches, constructs the FcPaletteData, switches back and returns the object. The callback goes away, and with it the template parameter, so it becomes a plain function. The comment about the relative default name moves there too, because that is now the only place where the name is resolved by default.

Returning the object by value is safe. FcPaletteData keeps its file name, its failure kind, the 192 raw bytes and the 64 packed colours as ordinary members, so a copy or move carries everything with it. The first test compares RawBytes().data() with the written bytes, and RawBytes returns a reference into the object. I hold the result in a local named pal there, so the reference stays valid for the whole comparison.

The one thing that shifts in time is that the getters now run after the old directory is back. Ok, FailureKind, GetColor and RawBytes return stored state, so the directory cannot affect them. FailureMessage is documented as the file name followed by a suffix, and the name is the relative one stored at construction, so it most likely does not consult the directory either. If it did, the exact comparison with "fcpalette.palのサイズが不正です" would reveal it.

I considered keeping InDirectory and adding a second helper for the refused cases that takes the expected failure kind and text. That would shorten the refused cases, but it would leave the lambda in the successful one, and a failed check would be reported at the helper's line instead of the test's. A guard object that restores the directory in its destructor is another option. It would also cope with a throwing load, but each test would then need its own scope for the guard, which brings back the nesting I want to remove. An exception from the load skips the restore today and would still skip it, so nothing gets worse there.

Take the 191-byte file as an example. At present the lambda loads it, and inside the switched directory pal.Ok() is false, the kind is BadSize and the text is the size message. With LoadDefaultIn the same load happens in the same directory, and the loop body then checks the same three results with size still streamed into each failure. Sizes 193 and 0 follow the same path. Each pass loads its own object, after WriteFile has written that pass's bytes.

For the accepted file, take colour n = 1. Its bytes are 38, 49 and 60, so the expected packed value is 38 + 49 * 256 + 60 * 65536, which is 3944742. Neither the arithmetic nor the list of colour numbers changes, and the checks of the failure kind, the empty message and the raw bytes stay as well. Only the nesting around them goes.

The missing file and the folder named like the file both give CannotRead, and the order of the steps matters there. The file must be removed before the first of these loads, and the folder created before the second, so each load stays exactly where its block stands today. I call the first result missing, because it has three checks and the name says which state is being examined. The folder case has a single check on the kind, so it can use the returned object directly, and so can the load from the elsewhere folder.

These tests are themselves the check on the new helper. The accepted table proves that the switch reaches the right folder, since the load would otherwise not find the file that was just written. The load from elsewhere proves that the name is not resolved against some other folder holding a good file. That test's explicit path goes straight to the constructor and needs no directory switch, so it stays as it is.

@@ -18,14 +18,15 @@
     return b;
 }
 
-// Runs body with the current directory switched to dir, restoring it afterwards.
-template <typename F>
-void InDirectory(const QString& dir, F body) {
-    // The old directory is taken before the switch so that it can be put back after body returns.
+// Loads the table by its default name with dir as the current directory, which is restored
+// before the result is returned.
+FcPaletteData LoadDefaultIn(const QString& dir) {
+    // The old directory is taken before the switch so that it can be put back after the load.
     const auto old = std::filesystem::current_path();
     std::filesystem::current_path(dir.toStdString());
-    body();
+    FcPaletteData pal;  // the relative default name, looked up in the current directory
     std::filesystem::current_path(old);
+    return pal;
 }
 
 }  // namespace
@@ -35,22 +36,20 @@
     QTemporaryDir dir;
     const QByteArray raw = Bytes(192);
     WriteFile(dir.filePath("fcpalette.pal"), raw);
-    InDirectory(dir.path(), [&] {
-        FcPaletteData pal;  // the relative default name, looked up in the current directory
-        ASSERT_TRUE(pal.Ok());
-        EXPECT_EQ(pal.FailureKind(), FcPaletteData::Failure::None);
-        EXPECT_EQ(pal.FailureMessage(), "");
-        for (int n : {0, 1, 0x0F, 0x20, 0x3F}) {
-            // Colour n is read from bytes 3n, 3n + 1 and 3n + 2 as red, green and blue. Red goes
-            // in the low byte of the packed value: n = 1 reads 38, 49 and 60, giving 38 + 49 * 256
-            // + 60 * 65536.
-            const auto r = std::uint8_t(raw[3 * n]), g = std::uint8_t(raw[3 * n + 1]), b = std::uint8_t(raw[3 * n + 2]);
-            EXPECT_EQ(pal.GetColor(n), PackedColor(r + g * 256u + b * 65536u)) << n;
-            EXPECT_EQ(PackedToQRgb(pal.GetColor(n)), qRgb(r, g, b)) << n;
-        }
-        // The raw bytes are kept exactly as read, alongside the packed colours.
-        EXPECT_EQ(0, std::memcmp(pal.RawBytes().data(), raw.constData(), 192));
-    });
+    const auto pal = LoadDefaultIn(dir.path());
+    ASSERT_TRUE(pal.Ok());
+    EXPECT_EQ(pal.FailureKind(), FcPaletteData::Failure::None);
+    EXPECT_EQ(pal.FailureMessage(), "");
+    for (int n : {0, 1, 0x0F, 0x20, 0x3F}) {
+        // Colour n is read from bytes 3n, 3n + 1 and 3n + 2 as red, green and blue. Red goes
+        // in the low byte of the packed value: n = 1 reads 38, 49 and 60, giving 38 + 49 * 256
+        // + 60 * 65536.
+        const auto r = std::uint8_t(raw[3 * n]), g = std::uint8_t(raw[3 * n + 1]), b = std::uint8_t(raw[3 * n + 2]);
+        EXPECT_EQ(pal.GetColor(n), PackedColor(r + g * 256u + b * 65536u)) << n;
+        EXPECT_EQ(PackedToQRgb(pal.GetColor(n)), qRgb(r, g, b)) << n;
+    }
+    // The raw bytes are kept exactly as read, alongside the packed colours.
+    EXPECT_EQ(0, std::memcmp(pal.RawBytes().data(), raw.constData(), 192));
 }
 
 TEST(FcPaletteData, WrongSizesAndMissingFileAreRefusedWithTheirTexts) {
@@ -58,28 +57,21 @@
     // One byte short, one byte over, and an empty file all fall under the same size failure.
     for (int size : {191, 193, 0}) {
         WriteFile(dir.filePath("fcpalette.pal"), Bytes(size));
-        InDirectory(dir.path(), [&] {
-            FcPaletteData pal;
-            EXPECT_FALSE(pal.Ok()) << size;
-            EXPECT_EQ(pal.FailureKind(), FcPaletteData::Failure::BadSize) << size;
-            EXPECT_EQ(pal.FailureMessage(), "fcpalette.palのサイズが不正です") << size;
-        });
+        const auto pal = LoadDefaultIn(dir.path());
+        EXPECT_FALSE(pal.Ok()) << size;
+        EXPECT_EQ(pal.FailureKind(), FcPaletteData::Failure::BadSize) << size;
+        EXPECT_EQ(pal.FailureMessage(), "fcpalette.palのサイズが不正です") << size;
     }
     // Once the file is gone, the failure kind changes from a size failure to a read failure, with
     // its own text.
     QFile::remove(dir.filePath("fcpalette.pal"));
-    InDirectory(dir.path(), [&] {
-        FcPaletteData pal;
-        EXPECT_FALSE(pal.Ok());
-        EXPECT_EQ(pal.FailureKind(), FcPaletteData::Failure::CannotRead);
-        EXPECT_EQ(pal.FailureMessage(), "fcpalette.palが読み込めませんでした");
-    });
+    const auto missing = LoadDefaultIn(dir.path());
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_EQ(missing.FailureKind(), FcPaletteData::Failure::CannotRead);
+    EXPECT_EQ(missing.FailureMessage(), "fcpalette.palが読み込めませんでした");
     // A folder of that name cannot be read as the file either.
     ASSERT_TRUE(QDir(dir.path()).mkdir("fcpalette.pal"));
-    InDirectory(dir.path(), [&] {
-        FcPaletteData pal;
-        EXPECT_EQ(pal.FailureKind(), FcPaletteData::Failure::CannotRead);
-    });
+    EXPECT_EQ(LoadDefaultIn(dir.path()).FailureKind(), FcPaletteData::Failure::CannotRead);
 }
 
 TEST(FcPaletteData, FileBesideAnotherFolderIsNotFound) {
@@ -87,8 +79,7 @@
     WriteFile(withFile.filePath("fcpalette.pal"), Bytes(192));
     // The default name is relative, so it is found only in the current directory, not beside some
     // other folder.
-    InDirectory(elsewhere.path(),
-                [&] { EXPECT_EQ(FcPaletteData().FailureKind(), FcPaletteData::Failure::CannotRead); });
+    EXPECT_EQ(LoadDefaultIn(elsewhere.path()).FailureKind(), FcPaletteData::Failure::CannotRead);
     // An explicit path still works.
     EXPECT_TRUE(FcPaletteData(withFile.filePath("fcpalette.pal").toStdString()).Ok());
 }
